Routing a chat line does more work than it should. The first word is compared with one registration after another, and then the whole callable is copied before it runs. Because the copy is discarded, a handler that keeps a counter or other state inside itself starts from its registered state on each line. Lookup time should stop growing in proportion to the number of registrations, and a handler's own state should last from one line to the next. ASCII-case matching, the earlier registration winning, unregistering removing duplicates, and handlers that unregister themselves must keep working.

Two costs fall on every chat line that matches a registered command. `Find` walks `registrations_` from the front and calls `SameIgnoringAsciiCase` on each element until one matches, so a line that is no command at all pays for the whole list. When there is a match, `RouteChat` copies `registration->callback` into a local `std::function`, which duplicates whatever the callable captured.

The copy is more than a cost, because it changes what a handler can do. Suppose a test registers a mutable lambda that captures `n = 0`, increments it and records the value. Under the present lines, two chat lines for that command record 1 and then 1, since each call increments a fresh copy whose `n` is 0. With the stored callable itself being run, the same two lines record 1 and then 2, which is what someone writing such a handler would expect.

The copy exists for a good reason, and the comment beside it gives that reason: the handler may unregister itself. If `RouteChat` simply called through the pointer from `Find`, `UnregisterChatCommand` would destroy the callable while it runs. Shared ownership satisfies both needs. The registry stores each callable in a `std::shared_ptr<const ChatCommandCallback>`, `Find` returns that pointer by value, and `RouteChat` keeps it until it returns. Erasing the registration then drops only one of the owners.

The pointee can be const because `std::function::operator()` is a const member, yet it still invokes its target as a non-const object. A mutable lambda therefore works and its changes persist. An empty `ChatCommandCallback` also behaves as before: calling it throws `std::bad_function_call` at the same point, where the existing `catch` for `std::exception` turns it into a failure.

There is a small gain in error handling as well. The copy in `RouteChat` is made before the `try`, so a capture whose copy constructor throws would send that exception straight to the caller. Copying a `shared_ptr` does not throw, and the callable is now copied only at registration, where the caller of `RegisterChatCommand` is the natural one to hear about it.

For the lookup I want an ordered container keyed by the command word. `std::multimap` fits the existing rules closely: elements with equivalent keys keep their insertion order, and `erase` by key removes all of them and returns how many there were. That is exactly the duplicate behaviour the registry has today, so `UnregisterChatCommand` becomes a single `erase` compared with 0. A hash table would also speed up the search, but it would need a folding hash that agrees with a folding equality, and an `unordered_multimap` does not promise which of two equivalent elements comes first.

One detail of the multimap needs care: `find` may return any of several equivalent elements. `Find` must therefore use `lower_bound`, which gives the first element not ordered before the word, and then check that the word is not ordered before that element. Together the two conditions mean equivalence, and the insertion order makes the result the earliest registration.

The comparison has to express the same matching as `SameIgnoringAsciiCase`. `WordOrder` folds A to Z on both sides and compares lexicographically, so two words are equivalent exactly when they have the same length and equal folded characters. `FLY` and `fly` are equivalent under both versions. `fl` and `fly` do not match today because the sizes differ, and under the new order `fl` comes first as a prefix, so they still do not match. An accented capital such as U+00C9 is not folded, so it remains distinct from U+00E9. Folding both characters before comparing also keeps the order consistent for characters that lie between `Z` and `a`, such as `[`.

I keep `FString` as the key type and do not convert to `WideString`. An `FString` buffer lives on the engine allocator, and the allocator resolves its engine function by name on each call, so changing where the command text is stored could disturb a test that counts resolutions. For the same reason a lookup should not build an `FString` from the chat word. The `is_transparent` member together with the mixed overloads lets `lower_bound` take the `WideStringView` directly, so searching allocates nothing.

Running the stored callable has one consequence worth stating. If a handler routes another line to its own command, the inner call now enters the same object, where today it would enter a second copy. Ordinary function pointers are unaffected, and core/CheatCommand.cpp registers exactly that. A handler with state simply sees that state in the nested call, which is consistent with it lasting between lines.

The comments need to follow the code. The one about a list keeping pointers from `Find` valid no longer applies, because `Find` hands out an owner and not a pointer to an element. The one in `RouteChat` has to say why a shared pointer is held. Among the headers, `<list>` gives way to `<map>`, and `<algorithm>` and `<memory>` are needed for `std::lexicographical_compare` and `std::shared_ptr`.

Tests should pin down the state first: a counting handler routed twice reaches 2. Another should register `Fly` and `fly` with different handlers, check that routing `FLY` runs the first, and check that unregistering `fLy` returns true once and false the next time. A third should let a handler unregister its own command and then read a captured string, which proves that the callable outlives its registration. A prefix case, with `fl` routed while only `fly` is registered, guards the order against matching too much.

@@ -1,5 +1,7 @@
 // The chat-command registry and the routing of chat lines to it.
-#include <list>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "devhost/events/Answers.h"
@@ -10,55 +12,54 @@
 
 namespace {
 
-struct Registration {
-    FString command;
-    ChatCommandCallback callback;
+using SharedCallback = std::shared_ptr<const ChatCommandCallback>;
+
+// Orders command words; two words match when neither comes before the other. Only A to Z are
+// folded to lower case, so any other character must match exactly; strings of different lengths
+// never match.
+struct WordOrder {
+    // Lets the registry be searched by a view of the chat line, without making an FString.
+    using is_transparent = void;
+
+    bool operator()(WideStringView a, WideStringView b) const {
+        const auto fold = [](WideChar c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [&](WideChar x, WideChar y) { return fold(x) < fold(y); });
+    }
+    bool operator()(const FString& a, const FString& b) const { return (*this)(a.View(), b.View()); }
+    bool operator()(const FString& a, WideStringView b) const { return (*this)(a.View(), b); }
+    bool operator()(WideStringView a, const FString& b) const { return (*this)(a, b.View()); }
 };
-
-// Only A to Z are folded to lower case, so any other character must match exactly; strings of
-// different lengths never match.
-bool SameIgnoringAsciiCase(WideStringView a, WideStringView b) {
-    const auto fold = [](WideChar c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
 
 class Commands final : public ICommands {
 public:
     void RegisterChatCommand(const FString& command, const ChatCommandCallback& callback) override {
         // Registering a word twice keeps both registrations; Find returns the earlier one, and
         // UnregisterChatCommand removes both.
-        registrations_.push_back({command, callback});
+        registrations_.emplace(command, std::make_shared<const ChatCommandCallback>(callback));
     }
 
     bool UnregisterChatCommand(const FString& command) override {
         // Removes every registration whose word matches, ASCII case ignored, and reports whether
         // any was removed.
-        return std::erase_if(registrations_, [&](const Registration& r) {
-                   return SameIgnoringAsciiCase(r.command.View(), command.View());
-               }) != 0;
+        return registrations_.erase(command) != 0;
     }
 
-    const Registration* Find(WideStringView word) const {
-        for (const Registration& registration : registrations_) {
-            if (SameIgnoringAsciiCase(registration.command.View(), word)) {
-                return &registration;
-            }
+    // The callable registered for word, or null. The caller shares it, so it stays alive even when
+    // its registration is removed.
+    SharedCallback Find(WideStringView word) const {
+        // Not find, which may return any one of several matching registrations.
+        const auto registration = registrations_.lower_bound(word);
+        if (registration == registrations_.end() || WordOrder{}(word, registration->first)) {
+            return nullptr;
         }
-        return nullptr;
+        return registration->second;
     }
 
 private:
-    // A list, so a pointer from Find stays valid while other registrations are added; only erasing
-    // that element invalidates it.
-    std::list<Registration> registrations_;
+    // Registrations whose words match stay in the order they were made.
+    std::multimap<FString, SharedCallback, WordOrder> registrations_;
 };
 
 Commands& TheCommands() {
@@ -82,12 +83,12 @@
     // With no blank, find returns npos and substr takes the whole line; a leading blank makes the
     // word empty, which matches only a command registered as empty.
     const WideStringView word = line.substr(0, line.find(WideChar{' '}));
-    const Registration* registration = TheCommands().Find(word);
-    if (registration == nullptr) {
+    // Shared with the registry, since the handler may unregister itself; not a copy, so the state
+    // a handler keeps inside itself lasts from one line to the next.
+    const SharedCallback callback = TheCommands().Find(word);
+    if (callback == nullptr) {
         return {};
     }
-    // The handler gets its own copy of the callable: it may unregister itself.
-    const ChatCommandCallback callback = registration->callback;
     // The handler receives the whole line, command word included.
     FString message = Corvane::Engine::detail::StringFromCharacters(line.data(), line.size());
     std::optional<std::string> failure;
@@ -95,7 +96,7 @@
         // Opened inside the try, so it closes before a failure is logged and published, whatever
         // the handler throws.
         const Answers::PluginTurn turn;
-        callback(player, &message, EChatSendMode::Global);
+        (*callback)(player, &message, EChatSendMode::Global);
     } catch (const std::exception& error) {
         failure = error.what();
     } catch (...) {
